When the helper program that the name-service tests run is ended by a signal, the tests take the signal's number for an exit code. An aborted helper therefore looks like one that exited with 6, and a check that expects little or no output can pass over a crash. A helper that runs out of time is reported as a failed wait, yet its code reads 0, as if it had succeeded. A run that did not exit by itself should fail its test, say why along with what the helper wrote to stderr, and never yield a number that passes for an exit code.

`underWrappers` starts the helper, expects `waitForFinished(30000)` to be true and then copies `p.exitCode()` into `*code`. It never asks `p.exitStatus()`. `QProcess` documents the exit code as valid only for a normal exit. On Unix, for a process that a signal ended, `exitCode()` holds the signal's number. `waitForFinished` still returns true in that case, because the process did finish, so the one check there is does not notice the crash.

Take a helper that aborts. SIGABRT is 6 on Linux, so the present lines leave 6 in `*code` with no failed check, and that is the same result as a helper calling exit with 6. SIGILL gives 4 and SIGQUIT gives 3 in the same way. These are small numbers that a helper can well choose for its own outcomes, so a caller comparing `*code` with one of them can be satisfied by a crash. A caller that only expects an empty list is worse off, since a helper that dies before printing returns exactly that.

The timeout is a milder form of the same fault. The `EXPECT_TRUE` does fail there, but it says only that the call returned false. `exitCode()` of a process that has not finished is its initial 0, so the caller goes on with the code of a success. The helper is also still running while its output is read. A helper that could not be started gives the same false and the same 0, and the message does not tell the two apart.

I put the decision into one function, `exitCodeOf`, which takes the process, the time allowed and a place for the reason. It returns the real exit code only when the process ended normally, and -1 otherwise. An exit status on Linux lies between 0 and 255, so -1 can never be mistaken for one. For a failed wait the reason is `errorString()`, which distinguishes a timeout from a failed start. I copy it before calling `kill()`, because the kill makes the process end as crashed and would replace the text. For a signal the reason names the number.

The smaller alternative is an `EXPECT_EQ` on `p.exitStatus()` beside the existing check. That would make the test fail, but `*code` would still hold 6 or 0, and the checks after it would go on reading a number that means nothing. It would also leave nothing that can be tested by itself, because `underWrappers` always runs `MIRL_NSS_HELPER` and I have no way to ask that helper to crash. A function that works on any `QProcess` can be given a shell instead.

In `underWrappers` I read stderr once into `said`, whether or not the caller passed `errors`. At present it is dropped when `errors` is null, and that is when a crash is hardest to understand. The failure message now carries the arguments, the reason and that text, while `*errors` receives the same string as before. The 30000 ms limit stays, and so does the way stdout is split. The comment above the function promises an exit code in `*code`, so it has to mention -1 and the failed check.

For a helper that exits by itself nothing changes: exit 6 gives 6 before and after, with an empty reason. An aborted one gives -1 and "ended by signal 6". The existing callers should therefore keep their results, provided that none of their runs crashes unnoticed today. I expect none does, and if one did, the failure would be a true finding.

The new test pins these outcomes with `/bin/sh`. A script that exits with 6 must give 6 and no reason, one that sends itself SIGABRT must give -1 and a reason, and a 60-second sleep allowed 100 ms must give -1 and a reason. After each the process must no longer be running, which shows that the slow one was really killed. The aborting script sets its core size limit to 0 first, so that it leaves no core file behind, and `exec` makes the sleep the very process that is killed.

@@ -23,6 +23,24 @@
 using directory::Account;
 using directory::Lookup;
 
+// The exit code of a program started, waited for up to `msecs`; -1, and the
+// reason in *why, when it did not exit by itself: not started, killed here
+// for its time, or ended by a signal (whose number QProcess gives as a code).
+int exitCodeOf(QProcess& p, int msecs, QString* why) {
+    why->clear();
+    if (!p.waitForFinished(msecs)) {
+        *why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("ended by signal %1").arg(p.exitCode());
+        return -1;
+    }
+    return p.exitCode();
+}
+
 QStringList describe(const QList<Account>& accounts) {
     QStringList out;
     for (const Account& a : accounts)
@@ -32,8 +50,9 @@
 }
 
 // The helper's output lines, run with the name service and the user numbers
-// of the fixture (or the passwd file given); the exit code in *code, what it
-// wrote to stderr in *errors.
+// of the fixture (or the passwd file given); the exit code in *code (-1, and
+// a failed check, when it did not exit by itself), what it wrote to stderr
+// in *errors.
 QStringList underWrappers(const QStringList& args, int* code, const QString& passwd = {},
                           QString* errors = nullptr, const QString& alsoPreload = {},
                           const QString& ldapBase = {}) {
@@ -55,9 +74,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIRL_NSS_HELPER), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    *code = p.exitCode();
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+    QString why;
+    *code = exitCodeOf(p, 30000, &why);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(why.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString() << '\n'
+                               << said.toStdString();
+    if (errors) *errors = said;
 
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -72,6 +94,24 @@
 }
 
 } // namespace
+
+// A program that aborts (SIGABRT is 6) is not taken for one that exits with
+// 6, nor one that runs out of time for one that exits with 0.
+TEST(ExitCodeOf, IsThatOfAProgramThatExitedByItself) {
+    const struct {
+        const char* script;
+        int msecs, code;
+    } cases[] = {{"exit 6", 30000, 6}, {"ulimit -c 0; kill -ABRT $$", 30000, -1}, {"exec sleep 60", 100, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)});
+        QString why;
+        EXPECT_EQ(exitCodeOf(p, c.msecs, &why), c.code);
+        EXPECT_EQ(why.isEmpty(), c.code >= 0) << why.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 TEST(NssDirectory, ListsThePeoplesAccountsOfTheNameService) {
     int code = -1;
